The code that carries the window's panes and view settings to and from the options repeats itself. The three panes are gathered with near-identical statements that ask for each pane's visibility twice. The check of a stored pane size against its minimum is written out again for each restore, and the attachment height is tested twice. The outline and the attachment list each spell out the same look settings, so a change to one is easily missed in the other. Please state each of these rules once, with the gathered options and the resulting window staying as they are today.

The repetition comes in two groups. One is the pane handling: visibility and extent are written into ConfigOptions for three panes, and the extents are later read back and given to the splitters. The other is the look of MyTreeView1 and ListView1, where hot tracking, row selection, background, font and icon size are set in two blocks that differ mainly in the variable name. None of it is wrong today, so this is purely a refactor and the behaviour has to stay the same.

In the gathering code, each pane follows one rule: the extent is stored while the pane is visible, and the visible flag is stored in any case. That rule is written three times, with the visibility function called twice per pane. The statements are not even in the same order, since FolderLink stores its flag before its height while the other two store it after. A reader has to compare them to learn that the difference means nothing.

A local lambda, gatherPane, fits here, because GatherLayoutOptions already uses a lambda called gather for the three bars. It takes the options section, the extent to fill, the visibility, the splitter and the pane. The extent needs its own parameter because the outline stores a width and the other two panes store a height. The section is an auto& parameter, since TreeView, ListView and FolderLink are probably separate types that merely share a visible member. Passing the visibility as an argument means each pane is asked once.

As an example, take an outline that is hidden while ConfigOptions.TreeView.width holds 220. At present the condition fails, the width stays 220 and visible becomes false. With gatherPane the argument is false, PaneExtent is not called, the width stays 220 and visible becomes false. With the outline shown at 300, both forms store 300 and true. The attachment list's ViewStyle is not part of the pane rule, so it remains a statement of its own.

The restoring side has its own rule: an extent is applied when it is at least the pane's minimum. It is written for the outline, the attachments and the links, then again for the fallback that gives the link pane the attachment pane's height. That fallback also repeats the comparison of ConfigOptions.ListView.height with kAttachmentMin to choose between the stored height and the laid-out one. The two comparisons must agree, yet nothing ties them together.

I want a lambda, restoreExtent, that returns false when the extent is below the minimum and otherwise calls SetPaneExtent and returns true. The return value is what makes the fallback short. The result for the attachment pane already says whether its stored height is usable, so the second comparison disappears. The result for the link pane decides whether the fallback runs at all, and the fallback itself goes through the same lambda with kLinkMin.

The boundary deserves a check, because >= turns into an early return on <. With kLinkMin at 24, a stored link height of 24 is applied in both forms. A stored 23 fails in both and leads to the fallback. If the attachment height is then 150, and so above kAttachmentMin, the present code computes 150 and gives it to Splitter4. The new code has attachmentsRestored true, picks the same 150 and passes it on. If the attachment height is unusable, both forms ask PaneExtent for the current height and apply it only from 24 upwards. The order of the splitter calls stays outline, attachments, links, which matters because that measured height is read after the attachment step.

For the views, I considered a function taking every value as a parameter, but SetViewFont already has six and the call would be as long as the code it replaces. A small template over the view and its options section, ApplyViewLook, reads better. Both sections use the same member names, and TMyTreeView and TListView both declare SetHotTrack and SetRowSelect. They share no base of this program that declares those setters, so a plain function on a common pointer type would not do without touching the classes.

What differs stays in the two blocks. ShowLines, ToolTips and AutoExpand belong to the outline, and ViewStyle and GridLines belong to the attachment list. The icon size has two different sources, tv.icons and ConfigOptions.FileIcon.visible, so it does not belong in the template either. The choice between 16 by 16 and 0 by 0 is the same in both, though, and a one-line RowIconSize states it once.

For the outline, the order of the setters shifts slightly: hot tracking now comes after the tool tip and auto-expand settings, and row selection after the icon size. SetToolTips and SetAutoExpand just store a flag, and hot tracking, row selection and icon size are independent properties, so the final state is the same. For the attachment list the order does not change at all. Both calls remain inside the existing null checks, so the template can use the pointer directly.

The same treatment applies one level down. SetBackground and the end of SetViewFont both copy the palette, set one role and put it back, with QPalette::Base in one and QPalette::Text in the other. SetPaletteColor takes the role and keeps the null check, which SetBackground relies on when a widget may be missing. SetViewFont still returns early when the font name is empty, so an unconfigured font continues to leave the text colour alone. I keep SetBackground as a thin wrapper because its name says what its callers mean.

The signatures of GatherLayoutOptions, ApplyWindowLayout and ApplyOptions do not change, so the configuration commands that call ApplyOptions need nothing. The tests already call ApplyOptions and GatherLayoutOptions directly, and they should pass untouched. Worth pinning down, where not already covered, are a hidden pane keeping its stored extent, link heights of 23 and 24 around the minimum, the fallback to the attachment height, and an empty font name leaving the text colour as it was.

@@ -30,13 +30,16 @@
 constexpr int kFoundListMin = 30;   // Splitter3
 constexpr int kLinkMin = 24;        // Splitter4
 
-// Background colour of a view.
-void SetBackground(QWidget* widget, int color) {
+// One colour of a widget's palette; the other roles stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, int color) {
   if (!widget) return;
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, ToQColor(TColor(color)));
+  palette.setColor(role, ToQColor(TColor(color)));
   widget->setPalette(palette);
 }
+
+// Background colour of a view.
+void SetBackground(QWidget* widget, int color) { SetPaletteColor(widget, QPalette::Base, color); }
 
 // The font of a view: the name only when one is configured.
 void SetViewFont(QWidget* widget, const TMyString& name, int size, int color, bool bold, bool underline) {
@@ -47,9 +50,21 @@
   font.setBold(bold);
   font.setUnderline(underline);
   widget->setFont(font);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Text, ToQColor(TColor(color)));
-  widget->setPalette(palette);
+  SetPaletteColor(widget, QPalette::Text, color);
+}
+
+// The size of the icons in front of a view's rows; empty when not shown.
+QSize RowIconSize(bool shown) { return shown ? QSize(16, 16) : QSize(0, 0); }
+
+// The look the outline and the attachment list have in common, from the
+// view's own section of the options.
+template <typename TView, typename TOptions>
+void ApplyViewLook(TView* view, const TOptions& options) {
+  view->SetHotTrack(options.HotTrack);
+  view->SetRowSelect(options.RowSelect);
+  SetBackground(view, options.bkColor);
+  SetViewFont(view, options.TextFontName, options.TextFontSize, options.TextFontColor, options.TextFontBold,
+              options.TextFontUnderline);
 }
 
 }  // namespace
@@ -78,14 +93,18 @@
     f.width = bounds.width();
     f.height = bounds.height();
   }
-  // Panes.
-  if (IsOutlinePaneVisible()) ConfigOptions.TreeView.width = PaneExtent(Splitter1, Panel_LeftArea);
-  ConfigOptions.TreeView.visible = IsOutlinePaneVisible();
-  if (IsAttachmentPaneVisible()) ConfigOptions.ListView.height = PaneExtent(Splitter2, Panel_AttachmentArea);
-  ConfigOptions.ListView.visible = IsAttachmentPaneVisible();
-  ConfigOptions.ListView.ViewStyle = AttachmentViewStyle();
-  ConfigOptions.FolderLink.visible = IsLinkPaneVisible();
-  if (IsLinkPaneVisible()) ConfigOptions.FolderLink.height = PaneExtent(Splitter4, Panel_LinkArea);
+  // Panes: a hidden one keeps its stored extent.
+  auto gatherPane = [&](auto& options, auto& extent, bool visible, QSplitter* splitter, TPanel* pane) {
+    if (visible) extent = PaneExtent(splitter, pane);
+    options.visible = visible;
+  };
+  auto& tv = ConfigOptions.TreeView;
+  auto& lv = ConfigOptions.ListView;
+  auto& links = ConfigOptions.FolderLink;
+  gatherPane(tv, tv.width, IsOutlinePaneVisible(), Splitter1, Panel_LeftArea);
+  gatherPane(lv, lv.height, IsAttachmentPaneVisible(), Splitter2, Panel_AttachmentArea);
+  gatherPane(links, links.height, IsLinkPaneVisible(), Splitter4, Panel_LinkArea);
+  lv.ViewStyle = AttachmentViewStyle();
   // The three bars: a bar whose control is in no band keeps its values.
   if (CoolBar_MainTools) {
     // The order, lines and positions the user dragged the bars to.
@@ -123,19 +142,20 @@
   if (Panel_AttachmentArea) Panel_AttachmentArea->setMinimumHeight(kAttachmentMin);
   if (Panel_FoundList) Panel_FoundList->setMinimumHeight(kFoundListMin);
   if (Panel_LinkArea) Panel_LinkArea->setMinimumHeight(kLinkMin);
-  // 4. - 6.
-  if (ConfigOptions.TreeView.width >= kOutlineMin)
-    SetPaneExtent(Splitter1, Panel_LeftArea, ConfigOptions.TreeView.width);
-  if (ConfigOptions.ListView.height >= kAttachmentMin)
-    SetPaneExtent(Splitter2, Panel_AttachmentArea, ConfigOptions.ListView.height);
-  if (ConfigOptions.FolderLink.height >= kLinkMin) {
-    SetPaneExtent(Splitter4, Panel_LinkArea, ConfigOptions.FolderLink.height);
-  } else {
+  // 4. - 6. An extent below the pane's minimum is not applied.
+  auto restoreExtent = [&](QSplitter* splitter, TPanel* pane, int extent, int minimum) {
+    if (extent < minimum) return false;
+    SetPaneExtent(splitter, pane, extent);
+    return true;
+  };
+  restoreExtent(Splitter1, Panel_LeftArea, ConfigOptions.TreeView.width, kOutlineMin);
+  const bool attachmentsRestored =
+      restoreExtent(Splitter2, Panel_AttachmentArea, ConfigOptions.ListView.height, kAttachmentMin);
+  if (!restoreExtent(Splitter4, Panel_LinkArea, ConfigOptions.FolderLink.height, kLinkMin)) {
     // The attachment pane's height as stored, or as it is once laid out.
-    const int attachments = ConfigOptions.ListView.height >= kAttachmentMin
-                                ? ConfigOptions.ListView.height
-                                : PaneExtent(Splitter2, Panel_AttachmentArea);
-    if (attachments >= kLinkMin) SetPaneExtent(Splitter4, Panel_LinkArea, attachments);
+    const int attachments =
+        attachmentsRestored ? ConfigOptions.ListView.height : PaneExtent(Splitter2, Panel_AttachmentArea);
+    restoreExtent(Splitter4, Panel_LinkArea, attachments, kLinkMin);
   }
   // 7.
   if (!ConfigOptions.TreeView.visible) ShowOutlinePane(false);
@@ -148,25 +168,19 @@
   const auto& tv = ConfigOptions.TreeView;
   if (MyTreeView1) {
     MyTreeView1->SetShowLines(tv.ShowLines);
-    MyTreeView1->SetHotTrack(tv.HotTrack);
     MyTreeView1->SetToolTips(tv.ToolTips);
     MyTreeView1->SetAutoExpand(tv.AutoExpand);
-    MyTreeView1->SetRowSelect(tv.RowSelect);
-    MyTreeView1->setIconSize(tv.icons ? QSize(16, 16) : QSize(0, 0));
-    SetBackground(MyTreeView1, tv.bkColor);
-    SetViewFont(MyTreeView1, tv.TextFontName, tv.TextFontSize, tv.TextFontColor, tv.TextFontBold, tv.TextFontUnderline);
+    MyTreeView1->setIconSize(RowIconSize(tv.icons));
+    ApplyViewLook(MyTreeView1, tv);
   }
   // 2. The attachment list.
   auto& lv = ConfigOptions.ListView;
   lv.ViewStyle = std::clamp(lv.ViewStyle, 0, 3);
   if (ListView1) {
-    ListView1->setIconSize(ConfigOptions.FileIcon.visible ? QSize(16, 16) : QSize(0, 0));
+    ListView1->setIconSize(RowIconSize(ConfigOptions.FileIcon.visible));
     ListView1->SetViewStyle(lv.ViewStyle);
     ListView1->SetGridLines(lv.GridLines);
-    ListView1->SetHotTrack(lv.HotTrack);
-    ListView1->SetRowSelect(lv.RowSelect);
-    SetBackground(ListView1, lv.bkColor);
-    SetViewFont(ListView1, lv.TextFontName, lv.TextFontSize, lv.TextFontColor, lv.TextFontBold, lv.TextFontUnderline);
+    ApplyViewLook(ListView1, lv);
     // 3. The columns in the configured order; the list is empty afterwards.
     ApplyColumnOrder(ListView1, lv.ColumnIDs);
     ListView1->clear();
